The call ringtone takes its volume from the settings only when it starts, and it loops until it is stopped. A user who finds it too loud and lowers the sound volume hears no difference until the next call. A volume change made while the ringtone is playing should be heard straight away, and an engine that refuses the new volume must not disturb the saving of the setting.

When the ringtone starts, startCallRingtone calls player.setVolume(volumeFromSettings()) once, opens the file and sets m_ringing. The playlist mode is single, so the file loops until it is stopped. The constructor only stores the engine and the asset cache, so it sets up nothing that listens for a later settings write. Reading the volume once is enough for a short message sound, but the ringtone is the one sound that lasts long enough for someone to reach for the volume setting while it plays.

SettingsService already emits changed() after each write, so I connect to it in the constructor with this as the context object. The alternative is to connect inside startCallRingtone, next to setVolume. That would need a matching disconnect for each ring, otherwise connections pile up and every later write is handled several times. One connection for the life of the service avoids this, and m_ringing already tells the handler whether there is anything to adjust. Using this as context also means Qt drops the connection when the service is destroyed.

Take a stored volume of 1.0, which volumeFromSettings turns into 100. The ringtone starts at 100, and the user then stores 0.2. With the present lines the player stays at 100 for the whole ring. With the handler in place, changed() arrives, m_ringing is true, and the call player gets setVolume(20.0) while it keeps looping. If the same write happens when nothing is ringing, the handler returns at once and the next start reads 0.2 for itself.

The signal carries no key, so a write of some other setting during a ring sends the current volume again. That is harmless, and I prefer it to remembering the last value, because a remembered value could go stale if the settings are loaded without a notification. A write that lands while a start is still preparing is also covered: m_ringing is not yet set, and the start reads the volume just before it opens the file. Because m_ringing becomes true only after callPlayer() has returned a player, the handler can dereference m_callPlayer without a separate check. SoundPlayer operations throw when the engine refuses them, and the handler runs inside the code that writes the setting. I therefore catch the exception and log it, which leaves the ringtone playing at its old volume and lets the write finish.

A test should start the ringtone at one volume, store another and check that the call player receives the scaled new value without being opened again. A second case should write the volume while nothing is ringing and check that the handler sends the call player nothing. A third should make setVolume throw during a ring and check that the settings write completes and isRinging() is still true. Existing tests that compare the exact sequence of player calls probably do not write settings in the middle of a ring, but that still has to be checked.

@@ -44,7 +44,28 @@
                            QObject* parent)
     : QObject(parent)
     , m_engine(std::move(engine))
-    , m_assets(std::move(assets)) {}
+    , m_assets(std::move(assets)) {
+    // The ringtone loops until the call is answered or ends, long enough for the user to change the
+    // volume while it plays. Message sounds are short and read the volume afresh each time, so only
+    // the call player follows the setting.
+    connect(&SettingsService::instance(), &SettingsService::changed, this, [this] {
+        // A start still preparing is left alone too: it reads the volume itself before it opens
+        // the file.
+        if (!m_ringing) {
+            return;
+        }
+        try {
+            // The signal does not say which setting was written; sending an unchanged volume again
+            // does no harm. The ringing flag is set only once the call player exists.
+            m_callPlayer->setVolume(volumeFromSettings());
+        } catch (const std::exception& e) {
+            // This runs inside the write of the setting, which must not fail because of a sound.
+            // The ringtone goes on at its old volume.
+            logDebug(kSoundServiceTag,
+                     QStringLiteral("ringtone volume change failed: ") + QString::fromUtf8(e.what()));
+        }
+    });
+}
 
 SoundService::~SoundService() = default;
 
@@ -184,6 +205,8 @@
             player.setPlaylistMode(SoundPlayer::PlaylistMode::single);
             player.setVolume(volumeFromSettings());
             player.open(path, true);
+            // The volume given above is only the one to start with: while this flag is set, the
+            // handler connected in the constructor passes later changes on to the player.
             m_ringing = true;
         }
     } catch (...) {
